The file tests for the helper's log run on a clock that always returns the same instant. They would therefore still pass if the log stamped its lines with the time it was opened, or let its file names follow the clock. Let these tests move the time while a log is open. Cover lines logged at different moments, including across midnight, and paths that keep the opening time. Also cover a repeated open, and a new run within the same second and in the next one. The IPC and crash lines should be checked for the time at which they are logged.

The clock that the LogFile fixture installs is FixedClock, and it returns {2023, 5, 1, 9, 5, 7, 4} on every call. That makes whole lines comparable byte for byte, which is worth keeping. It also means that the time of opening and the time of any later event are the same value, so a test on this clock cannot tell the two apart.

The log has two different rules about time. A line's prefix should show when that line was logged, while the file names should show when the log was opened. A logger that formatted its prefix once at opening and reused it would satisfy an expectation built from FixedPrefix. A logger that recomputed its path from the current clock on each request would also look correct, because the recomputed path would be identical. I want the tests to separate these behaviours.

The crash test shows the gap with concrete values. At present it opens the log, calls OnCrashLogCallback, and expects [2023.05.01-09.05.07:004][---] before both CRASH! and the closing line. With the clock moved to 00:10:30.250 on the next day before the callback, the expected prefix becomes [2023.05.02-00.10.30:250][---] on both lines. A stale prefix from the opening would then fail, whereas today it passes.

The IPC test is looser still. It looks for "][---]IPC: Line:", which accepts any time in front of the bracket. The fixture controls the clock, so the whole prefix is known and can be part of the expectation. I set the later time after the hook is installed and before the protocol object is created, so the library's line has to carry LaterPrefix. The new text contains the old search text as a substring, so the check only becomes stricter.

LogTesting::SetClock takes a plain function pointer, so a capturing lambda or an object holding the time cannot be passed. The simplest way to make the clock adjustable is a file-local ClockTime variable that TestClock returns and SetTime assigns. I could write one clock function per instant and swap pointers instead, but a test with several instants would then need several functions that differ only in their numbers. A clock that advances by itself on each call is worse, because the expected text would depend on how many times the log reads the clock.

ClockTime is an ordinary variable, although the log can be written from any thread. That is sufficient as long as a test sets it while no other thread is logging, and the comment beside it states this rule. The cases I add set the time and log on the test thread alone. Making each field atomic would not give a consistent time anyway, and a lock would serve no case here.

The initial state must not leak from one test to the next. SetUp therefore goes through StartRun(FixedTime), which resets the log, sets ClockTime and installs TestClock, in that order and before any Open call. A test that leaves the clock at the later time has no effect on the following one. StartRun installs the clock again on every call, so it does not depend on whether LogTesting::Reset leaves the clock alone.

For the prefix I use a small table of instants: one millisecond after opening, the start of the next second, the last millisecond of the day, and midnight. The first two expect :005 in the same second and then 09.05.08:000. The last two expect 2023.05.01-23.59.59:999 and then 2023.05.02-00.00.00:000, so the date changes and the time fields fall back to zero. Closing happens at the later time, and the whole file is compared, so a line that is missing, extra or out of order also fails.

I write the expected prefixes as literals and do not derive them with FormatLogPrefix. If the expectation came from the same formatter that the log uses, a fault in that formatter would appear on both sides and cancel out. The cost is a few longer lines, and the reader can see directly what the file should contain.

For the paths, the test opens the log, remembers GetLogFilePath, moves the clock past midnight and logs again. The remembered path must still be returned, also after CloseLogFile. I deliberately ask for GetKV4LogFilePath only after the clock has moved, because a path computed on first request from the current time would then contain 2023.05.02. The expected name remains VyraKV4-2023.05.01-09.05.07.log. Counting the files in the folder also rules out a second log started at midnight.

The header documents that opening runs once and that later calls do nothing. With a still clock, a second open that wrongly created a file would at least collide with the first name, but with a moved clock it would quietly produce a file with a fresh name. The test calls Open again at the later time and then calls OpenLogFileIn with a folder that does not exist. The path must be unchanged, the folder must not appear, and the contents must be the first opening line followed by the one later message.

The last case concerns separate runs. File names contain no milliseconds, so a run opened at 09:05:07.904 wants the same name as one opened at 09:05:07.004 and has to take "(1)". A run at 09:05:08.000 gets a plain name again. The KV4 name stays unnumbered in the second run and shows the new second in the third. TakenNameMovesToTheNextNumber puts foreign files in the way, whereas here the obstacle is a real earlier log.

That case relies on LogTesting::Reset closing the file without logging, which is what its declaration promises. The first file must therefore contain its opening line and its one message, with no closing line, after two further runs have been opened beside it. This also shows that a later run does not append to an earlier file. Three files in the folder is the expected total.

FixedPrefix keeps its name and value, since other expectations are built on it, and LaterPrefix is defined beside it. The later instant differs from the fixed one in day, hour, minute, second and millisecond, so a mix-up of the two shows clearly in a failure message. The comments that speak of a fixed clock have to change as well, because the clock now only stands still until a test moves it. Nothing in the log itself needs to change: SetClock, Reset and the path getters already offer what these cases need.

@@ -1,8 +1,10 @@
 /*
  * Tests the helper's log: the prefix, file names and exit-code formatting, and then the file's
- * behaviour, exercised by opening it in a scratch folder with a fixed clock so whole lines can be
- * compared byte for byte. The LogFile fixture sets that clock before each test opens the log, and
- * clears it with the log state afterwards. The LogProcess tests start UserHelperLogTestPeer.exe in
+ * behaviour, exercised by opening it in a scratch folder with a test clock so whole lines can be
+ * compared byte for byte. The LogFile fixture sets that clock to a fixed time before each test
+ * opens the log, and clears it with the log state afterwards. The clock stands still until a test
+ * moves it, which tells apart what follows the time (the prefix of each line) and what keeps the
+ * opening time (the file names). The LogProcess tests start UserHelperLogTestPeer.exe in
  * a chosen mode to see what only a second process can show: two processes racing for one file
  * name, a termination, a crash, and a console.
  */
@@ -22,13 +24,31 @@
 
 namespace
 {
-    // Every test that opens the log with this clock gets the same time, so file names and line
-    // prefixes are known in advance.
-    FLogTime FixedClock() { return {2023, 5, 1, 9, 5, 7, 4}; }
-    // Equals FormatLogPrefix(FixedClock()), as PrefixNamesAndExitCodes checks.
+    // The time every LogFile test starts at, so file names and line prefixes are known in advance.
+    constexpr FLogTime FixedTime{2023, 5, 1, 9, 5, 7, 4};
+    // Equals FormatLogPrefix(FixedTime), as PrefixNamesAndExitCodes checks.
     const std::string FixedPrefix = "[2023.05.01-09.05.07:004][---]";
-
-    // A log opened in a scratch folder with the fixed clock, closed and forgotten at the end.
+    // A time on the next day, for what happens while the log is already open. Everything from the
+    // day down to the millisecond differs from FixedTime.
+    constexpr FLogTime LaterTime{2023, 5, 2, 0, 10, 30, 250};
+    const std::string LaterPrefix = "[2023.05.02-00.10.30:250][---]";
+
+    // What the test clock shows. It stands still until a test sets it again, which is only allowed
+    // while no other thread is logging.
+    FLogTime ClockTime = FixedTime;
+    FLogTime TestClock() { return ClockTime; }
+    void SetTime(const FLogTime& Time) { ClockTime = Time; }
+
+    // Puts the log into the state of a helper that has just started at Time and has not opened its
+    // log yet. A log that is still open is closed without a closing line.
+    void StartRun(const FLogTime& Time)
+    {
+        LogTesting::Reset();
+        SetTime(Time);
+        LogTesting::SetClock(&TestClock);
+    }
+
+    // A log opened in a scratch folder with the test clock, closed and forgotten at the end.
     class LogFile : public ::testing::Test
     {
     protected:
@@ -36,8 +56,7 @@
         {
             // The clock is set before any Open call, so the file name and the "Log file opened."
             // line use the fixed time too.
-            LogTesting::Reset();
-            LogTesting::SetClock(&FixedClock);
+            StartRun(FixedTime);
         }
         void TearDown() override
         {
@@ -159,6 +178,94 @@
     EXPECT_EQ(ReadBytes(Dir.Path / L"UserHelper-2023.05.01-09.05.07.log"), "someone else's");
 }
 
+// The prefix shows when the line was logged, not when the log was opened.
+TEST_F(LogFile, EachLineCarriesTheTimeItWasLoggedAt)
+{
+    struct FStep
+    {
+        FLogTime Time;
+        const char* Prefix;
+    };
+    // The prefixes are written out, so that the log's own formatting is not its own judge.
+    const FStep Steps[] = {
+        {{2023, 5, 1, 9, 5, 7, 5}, "[2023.05.01-09.05.07:005][---]"},
+        {{2023, 5, 1, 9, 5, 8, 0}, "[2023.05.01-09.05.08:000][---]"},
+        {{2023, 5, 1, 23, 59, 59, 999}, "[2023.05.01-23.59.59:999][---]"},
+        {{2023, 5, 2, 0, 0, 0, 0}, "[2023.05.02-00.00.00:000][---]"},
+    };
+
+    Open();
+    std::string Expected = FixedPrefix + "Log file opened.\n";
+    for (const FStep& Step : Steps)
+    {
+        SetTime(Step.Time);
+        Log(L"step");
+        Expected += std::string(Step.Prefix) + "step\n";
+    }
+    SetTime(LaterTime);
+    CloseLogFile();
+    Expected += LaterPrefix + "Log file closed.\n";
+
+    EXPECT_EQ(Contents(), Expected);
+}
+
+// A log that stays open past midnight remains one file under the name it was opened with.
+TEST_F(LogFile, PathsKeepTheTimeTheLogWasOpenedAt)
+{
+    Open();
+    const std::wstring LogPath = GetLogFilePath();
+    SetTime(LaterTime);
+    Log(L"past midnight");
+    EXPECT_EQ(GetLogFilePath(), LogPath);
+    // Asked for here for the first time, and still named after the opening.
+    EXPECT_EQ(std::filesystem::path(GetKV4LogFilePath()), Dir.Path / L"VyraKV4-2023.05.01-09.05.07.log");
+    CloseLogFile();
+    EXPECT_EQ(GetLogFilePath(), LogPath);
+    EXPECT_EQ(Dir.Files().size(), 1u);
+}
+
+// Only the first open counts. At the later time a second file would get a free name, so nothing but
+// the log itself keeps it from being created.
+TEST_F(LogFile, OpeningAgainLaterDoesNothing)
+{
+    Open();
+    const std::wstring LogPath = GetLogFilePath();
+    SetTime(LaterTime);
+    Open();
+    OpenLogFileIn((Dir.Path / L"other").wstring());
+    Log(L"still the first file");
+
+    EXPECT_EQ(GetLogFilePath(), LogPath);
+    EXPECT_FALSE(std::filesystem::exists(Dir.Path / L"other"));
+    EXPECT_EQ(Dir.Files().size(), 1u);
+    EXPECT_EQ(Contents(), FixedPrefix + "Log file opened.\n" + LaterPrefix + "still the first file\n");
+}
+
+// File names stop at the second, so a run that starts 900 ms after another one needs a number, and
+// a run in the next second does not.
+TEST_F(LogFile, NextRunIsNumberedOnlyWithinTheSameSecond)
+{
+    Open();
+    Log(L"first run");
+
+    StartRun({2023, 5, 1, 9, 5, 7, 904});
+    Open();
+    EXPECT_EQ(std::filesystem::path(GetLogFilePath()).filename().wstring(), L"UserHelper-2023.05.01-09.05.07(1).log");
+    EXPECT_EQ(Contents(), "[2023.05.01-09.05.07:904][---]Log file opened.\n");
+    // The KV4 log's name takes no number, even when the helper's own log has one.
+    EXPECT_EQ(std::filesystem::path(GetKV4LogFilePath()), Dir.Path / L"VyraKV4-2023.05.01-09.05.07.log");
+
+    StartRun({2023, 5, 1, 9, 5, 8, 0});
+    Open();
+    EXPECT_EQ(std::filesystem::path(GetLogFilePath()).filename().wstring(), L"UserHelper-2023.05.01-09.05.08.log");
+    EXPECT_EQ(std::filesystem::path(GetKV4LogFilePath()), Dir.Path / L"VyraKV4-2023.05.01-09.05.08.log");
+
+    EXPECT_EQ(Dir.Files().size(), 3u);
+    // The later runs added nothing to the first file.
+    EXPECT_EQ(ReadBytes(Dir.Path / L"UserHelper-2023.05.01-09.05.07.log"),
+              FixedPrefix + "Log file opened.\n" + FixedPrefix + "first run\n");
+}
+
 // Opening the log prunes its folder of files with a .log extension, in any letter case, that are
 // more than 336 hours (14 days) old. Files with other extensions and folders whose names end in
 // .log are kept.
@@ -201,6 +308,8 @@
 {
     Open();
     FVyraIPCLogging::SetLoggingFunction(&LogIPCLine);
+    // The library's lines are stamped when they arrive, like the helper's own.
+    SetTime(LaterTime);
     FMessageProtocolV1 Protocol(nullptr);
     EIPCError Error = EIPCError::OK;
     const std::wstring Guid = NewGuidText();
@@ -209,7 +318,7 @@
     // The hook is process-wide, so it is removed again before the test ends.
     FVyraIPCLogging::SetLoggingFunction(nullptr);
 
-    EXPECT_TRUE(Contains(Contents(), "][---]IPC: Line:")) << Contents();
+    EXPECT_TRUE(Contains(Contents(), LaterPrefix + "IPC: Line:")) << Contents();
 }
 
 // OnCrashLogCallback must not wait for ever on the log lock. The lock is held by the test thread
@@ -252,10 +361,12 @@
 TEST_F(LogFile, CrashCallbackClosesTheFileWhenTheLockIsFree)
 {
     Open();
+    // Both lines have to show the time of the crash, not that of the opening.
+    SetTime(LaterTime);
     OnCrashLogCallback();
     Log(L"not in the file");
     const std::string Text = Contents();
-    EXPECT_TRUE(Contains(Text, FixedPrefix + "CRASH!\n" + FixedPrefix + "Log file closed.\n"));
+    EXPECT_TRUE(Contains(Text, LaterPrefix + "CRASH!\n" + LaterPrefix + "Log file closed.\n")) << Text;
     EXPECT_FALSE(Contains(Text, "not in the file"));
 }
 
